IsRemovable gives the wrong answer when a volume does not sit directly on a disk or partition. An encrypted USB stick is judged by its mapper device, whose own removable flag is 0, so it is reported as fixed although the user can pull it out. The same happens with an image file that lies on a stick and is mounted through a loop device. Such a volume should count as removable when any disk beneath it is removable, through however many layers. Volumes mounted straight from a disk or partition must keep today's answers.

IsRemovable takes the mount holding the path, turns its device number into a node under dev/block in sysfs, and reads the removable file there. If that file cannot be read, it resolves the node and reads the flag one folder up, which is how a partition gets its disk's answer. Whichever flag is found first decides the result, and nothing below that device is ever examined.

That is right for a plain partition and wrong for a stacked device. A device-mapper device is a whole block device in sysfs, so it has a removable file of its own, and that file says 0 whatever the medium underneath is. Because the file is readable, the fallback to the folder above never runs, and the function answers false with no sign that it has stopped too early.

Take an unlocked encrypted stick whose mapper device is 253:0 and resolves to a folder ending in block/dm-0. The present lines read "0" from its removable file, compare the first character with '1' and return false. The stick itself is sdb, with a flag of "1", and sysfs does record the connection: dm-0 has a slaves folder holding a link to sdb1.

The interface describes the answer as whether the volume sits on a medium the user can take out and swap. By that wording the encrypted stick is removable, so this is a wrong answer and not a matter of taste. The slaves folder is the kernel's own record of what a stacked device is built on, and software RAID devices fill it in the same way, so following it covers encryption, logical volumes and arrays without naming any of them.

Loop devices need a second rule, because they are backed by a file and not by another block device. Sysfs gives that file's path in loop/backing_file. From there the question is the one IsRemovable already begins with: which mount holds this path, and what device is behind it? I can therefore call MountOf on the backing file and continue from the device it yields.

I considered recognising mapper devices by their name or by the mount's source path. That would tie the answer to naming conventions and still leave the disk underneath to be found. Calling IsRemovable recursively would work for the loop case, but slaves are device folders and not paths on a volume, so the recursion would need a second entry point. A worklist of device folders handles both kinds of link in one loop and needs no new member declared in the class.

Each turn of that loop takes one device folder and finds its disk with the existing rule: the folder itself when its flag can be read, otherwise the folder above. I keep that order exactly, because it is what preserves the answers for plain disks and partitions. The disk's folder has to be kept along with the flag, since slaves and loop belong to the whole disk. A partition inside an array or a loop device has to go up one level before either can be found.

With the new lines the encrypted stick goes like this. The first turn finds dm-0 with a flag of "0" and queues the resolved folder of sdb1. The second turn finds no flag in sdb1, moves up to sdb, reads "1" and returns true. An image at /media/usb/disc.iso mounted from loop device 7:0 takes a similar route: loop0 says "0", its backing file leads to the mount at /media/usb, and the disk behind that mount says "1".

A volume can rest on several disks, so I have to choose what a mixed set means. I answer true as soon as one of them is removable, because taking that disk out disturbs the volume whatever the others are. When every disk reached says 0, the worklist runs empty and the answer is false, as it is now for a fixed disk.

The same disk can be reached twice, for example when a logical volume uses two partitions of one drive. A set of disk folders already examined skips the repeat. It also guarantees that the walk ends if the links ever form a ring. The kernel should not produce one, but a set costs almost nothing here, and it is better than a depth limit, which would need an arbitrary number.

The backing file text needs some care. Sysfs ends it with a line end, so exactly one trailing newline is removed and any other character stays part of the name. I accept only an absolute path, because a relative one would be judged from the current folder and could give an answer about an unrelated volume. If the image has been deleted, the kernel appends a marker to the path. MountOf judges a missing path by its nearest existing parent, so the walk should still reach the right mount in the usual case.

Missing pieces simply end a branch. If the first node does not resolve, as for a tmpfs mount, nothing is queued and the result is false, just as the present code returns false when the node cannot be resolved. A disk without a slaves folder contributes no names, and a dangling slave link is skipped. None of this throws, which matches how the function treats an unreadable flag today.

Listing slaves needs the same opendir and readdir handling that GetLabel has inline, including the skipping of "." and "..". I would rather have one helper than two copies, so GetLabel takes its names from the helper too. It still tests the links in readdir order and returns the first match decoded. The one difference is that the folder is read to its end before the first link is compared, which does not change the label returned. The comment at the top also has to say that IsRemovable goes down through the layers.

Tests can build all of this in a fake tree, since the configuration already lets them point sysRoot and mountInfo elsewhere. I would pin a mapper device over a removable partition, the same device over a fixed one, two layers stacked, and a loop device whose backing file lies on a removable mount. A ring of slave links is worth a case to show that the call returns. Plain disk and partition cases should stay beside them, because their answers must not move.

@@ -2,9 +2,10 @@
  * Answers volume questions about a path by reading the mount table afresh on each call. MountOf
  * parses the table, resolves the path to its nearest existing ancestor and keeps the mount with
  * the longest containing mount point. VolumeRoot, IsRemovable, GetLabel and SetLabel all start
- * from that entry: IsRemovable follows the mount's device into sysfs, GetLabel looks for a label
- * link that resolves to the same device, and SetLabel runs the file system's labelling tool on the
- * source node. FreeSpace asks statvfs directly, and the config is the only state kept.
+ * from that entry: IsRemovable follows the mount's device into sysfs and down through mapped, RAID
+ * and loop devices to the disks beneath, GetLabel looks for a label link that resolves to the same
+ * device, and SetLabel runs the file system's labelling tool on the source node. FreeSpace asks
+ * statvfs directly, and the config is the only state kept.
  */
 #include "platform/LinuxVolumes.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -32,6 +34,19 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The names in a folder in readdir order, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> folderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // closedir runs on every return path.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
 }
 
 bool isOctal(char c) {
@@ -85,6 +100,49 @@
       S_ISBLK(st.st_mode))
     return st.st_rdev;
   return makedev(mount.major, mount.minor);
+}
+
+// The sysfs folder of the block device behind a mount, with links resolved; nullopt for a mount
+// that has none, such as a tmpfs.
+std::optional<std::string> deviceFolderOf(const TMountEntry& mount, const std::string& sysRoot) {
+  dev_t dev = deviceOf(mount);
+  // sysfs names each block device "major:minor" under dev/block; that entry is a link into the
+  // device tree.
+  return resolvedPath(sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" +
+                      std::to_string(minor(dev)));
+}
+
+// A whole disk in sysfs: its folder and its removable flag.
+struct TSysDisk {
+  std::string folder;
+  bool removable = false;
+};
+
+// The disk that a block device's resolved sysfs folder belongs to.
+TSysDisk diskOf(const std::string& deviceFolder) {
+  TSysDisk disk;
+  disk.folder = deviceFolder;
+  auto flag = files::ReadFileText(disk.folder + "/removable");
+  if (!flag) {
+    // A partition has no flag of its own; its disk, the folder above it, carries it.
+    // Example: ".../block/sda/sda1" has its flag read from ".../block/sda/removable".
+    disk.folder = deviceFolder.substr(0, deviceFolder.rfind('/'));
+    flag = files::ReadFileText(disk.folder + "/removable");
+  }
+  // The flag file holds "1" for removable media; an empty or unreadable flag counts as not
+  // removable.
+  disk.removable = flag && !flag->empty() && (*flag)[0] == '1';
+  return disk;
+}
+
+// The file a loop device takes its blocks from; nullopt for any other disk.
+std::optional<std::string> backingFileOf(const TSysDisk& disk) {
+  auto text = files::ReadFileText(disk.folder + "/loop/backing_file");
+  // A relative path would be judged from the current folder, so only an absolute one counts.
+  if (!text || text->empty() || (*text)[0] != '/') return std::nullopt;
+  // sysfs adds one line end; everything before it belongs to the path.
+  if (text->back() == '\n') text->pop_back();
+  return text;
 }
 
 // A label link names the mount's device when both resolve to the same node.
@@ -241,23 +299,30 @@
 bool TLinuxVolumes::IsRemovable(const std::string& path) {
   auto mount = MountOf(path);
   if (!mount) return false;
-  dev_t dev = deviceOf(*mount);
-  // sysfs names each block device "major:minor" under dev/block; that entry is a link into the
-  // device tree.
-  std::string node = config_.sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" +
-                     std::to_string(minor(dev));
-  auto flag = files::ReadFileText(node + "/removable");
-  if (!flag) {
-    // A partition has no flag of its own; its disk, the folder above it, carries it.
-    auto real = resolvedPath(node);
-    if (!real) return false;
-    // Example: a partition resolving to ".../block/sda/sda1" has its flag read from
-    // ".../block/sda/removable".
-    flag = files::ReadFileText(real->substr(0, real->rfind('/')) + "/removable");
-  }
-  // The flag file holds "1" for removable media; an empty or unreadable flag counts as not
-  // removable.
-  return flag && !flag->empty() && (*flag)[0] == '1';
+  // Device folders still to examine: the mount's own first, then those it is built on.
+  std::vector<std::string> pending;
+  if (auto folder = deviceFolderOf(*mount, config_.sysRoot)) pending.push_back(*folder);
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    TSysDisk disk = diskOf(pending.back());
+    pending.pop_back();
+    // Each disk is examined once, so the walk ends even if the links form a ring.
+    if (!seen.insert(disk.folder).second) continue;
+    // One removable disk is enough: taking it out disturbs the whole volume.
+    if (disk.removable) return true;
+    // Mapped and RAID devices say "0" themselves and link to the devices they use in "slaves".
+    std::string slaves = disk.folder + "/slaves/";
+    for (const auto& name : folderNames(slaves)) {
+      if (auto folder = resolvedPath(slaves + name)) pending.push_back(*folder);
+    }
+    // A loop device sits on whatever volume holds its backing file.
+    if (auto file = backingFileOf(disk)) {
+      auto below = MountOf(*file);
+      if (!below) continue;
+      if (auto folder = deviceFolderOf(*below, config_.sysRoot)) pending.push_back(*folder);
+    }
+  }
+  return false;
 }
 
 std::optional<uint64_t> TLinuxVolumes::FreeSpace(const std::string& path) {
@@ -274,12 +339,7 @@
 std::string TLinuxVolumes::GetLabel(const std::string& path) {
   auto mount = MountOf(path);
   if (!mount) return {};
-  // closedir runs on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(config_.labelDir.c_str()), &::closedir);
-  if (!dir) return {};
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const auto& name : folderNames(config_.labelDir)) {
     // Returns the first matching link in readdir order, with udev's hex escapes decoded from its
     // name.
     if (linkNamesDevice(config_.labelDir + "/" + name, *mount)) return DecodeHexEscapes(name);
